A headless scripted session can only come from a file that is complete before the game starts, so another program cannot read a dump and then choose its next command. Let `--headless --script -` take commands from standard input and run each as it arrives.

RunHeadless passes any non-empty p.script to LoadScript before GameApp exists, and later hands the parsed lines to RunScript. A lone dash gets no special treatment. With `--headless --script -`, LoadScript looks for a file called "-", and when there is none the run ends with code 2 before the boot. A driver that wants to react to a dump therefore has to write a whole new script and start the game again.

The script header already declares RunScriptStream for this purpose: it takes one line at a time from a stream and ends as RunScript does. I prefer it to reading std::cin to its end and parsing the text up front, because that would wait for the driver to close the pipe before the first command runs. The dash therefore has to skip LoadScript, and the stream is read only after Boot and ApplyConsoleCommands, at the point where a file script runs today. std::cin is tied to std::cout, so an ordinary read from it flushes earlier dumps, and the driver should not be left waiting for one. Log lines are echoed to stderr, so they stay out of the dumps.

Errors come later than they do with a file. If a file holds "frames 3" and then an unknown command, LoadScript refuses it and no game boots. The same two lines through the pipe run three frames first, and then the bad line ends the session with code 2. An input that is empty from the start boots the game and leaves it normally. With `--autoplay` as well, autoplay still wins and standard input goes unread, whereas today the missing file stops that run. A real file named "-" now has to be given as "./-" in a headless run. The window's handling of `--script` stays as it is, so the help text ties the dash to `--headless`.

A test should send "dump" through a pipe, read the JSON line while the pipe is still open, then send "quit" and expect code 0. A second test should pin code 2 for a bad line that follows a good one. An ordinary file name still goes through LoadScript and RunScript with the same arguments.

@@ -40,7 +40,9 @@
     "  --analytics-debug      log every analytics event\n"
     "  --console-action LABEL run a debug-console action after launch (repeatable)\n"
     "  --console-set NAME=V   set a debug-console variable after launch (repeatable)\n"
-    "  --script FILE          play a scripted session (headless, or in the window with --screenshot)\n"
+    "  --script FILE          play a scripted session (headless, or in the window with --screenshot);\n"
+    "                         with --headless, FILE may be -: the commands come from standard\n"
+    "                         input, and each one runs as it arrives\n"
     "  --screenshot OUT.png   window: save the last frame of the session as PNG\n"
     "  --bench-frames N       window: time N frames (after --script, if given) and print JSON\n"
     "  --autoplay             headless: an automatic player plays --games N runs\n"
@@ -182,9 +184,12 @@
 int RunHeadless(const Parsed& p) {
   eng::Log::SetEchoToStderr(true);
   std::vector<ScriptLine> script;
-  // The script is read before the boot, so an unreadable one ends with code 2 before a game
+  // "-" names standard input. Its commands may depend on what earlier ones print, so they cannot
+  // be read ahead and are left for the running game.
+  const bool piped = p.script == "-";
+  // A script file is read before the boot, so an unreadable one ends with code 2 before a game
   // exists.
-  if (!p.script.empty() && !LoadScript(p.script, script, std::cerr)) return 2;
+  if (!p.script.empty() && !piped && !LoadScript(p.script, script, std::cerr)) return 2;
   GameApp app(p.app);
   if (!app.Boot()) return 1;
   // Autoplay comes before the script and the frame loop, so it wins when several are asked for. A
@@ -197,6 +202,9 @@
   }
   if (!p.script.empty()) {
     app.ApplyConsoleCommands();
+    // Takes one line at a time, so the program on the other end can read a dump before it sends
+    // the next command. std::cin is tied to std::cout, so a read from it flushes the dumps first.
+    if (piped) return RunScriptStream(app, std::cin, std::cout, std::cerr, "standard input");
     return RunScript(app, script, std::cout, std::cerr, p.script);
   }
   // Installed only for the plain loop, the one place here that polls g_stop.
